The benchmarks that time writing a full buffer to csv, .xls and .xlsx log only frames with 11-bit identifiers. Logs of extended frames, with 8-digit identifiers and the extended mark, have more text per row, and their cost goes unmeasured. Please time full-buffer writes of extended frames in all three formats too, and keep the existing benchmarks' names and workloads so earlier results stay comparable.

FillBuffer makes every identifier as n % 0x800 and stores the frame with csv_DataInput or Excel_DataInput, the latter with can_Flag 0. WriteFullBuffer therefore only times files whose rows have a 3-digit identifier and no extended mark. The log writer also has csv_DataInput29 and Excel_DataInput29, which log an 8-digit identifier and take a can_Flag of 1 for an extended frame. No full-buffer write benchmark uses them, so a slowdown in formatting or saving such rows would not show.

The write benchmarks are the right place for this. Logging a frame is only a store into a preallocated buffer, and the text is made when the file is written, so the longer identifier and the mark should cost most there. I give FillBuffer and WriteFullBuffer an extended parameter that defaults to false, so existing calls keep their meaning. A second benchmark argument would be shorter, but it would turn a name such as BM_WriteFullBufferCsv/0 into one with two arguments and break comparison with saved results. Three separate benchmarks with Extended in their names avoid that, and they take the same arguments 0 and 1 for the frame times.

The choice of identifiers matters for a fair comparison. The workbook stores every distinct text once, so giving each of the 20001 frames its own identifier would also measure a much larger table of texts. I keep n % 0x800 and add the base 0x18DA0000, which leaves 2048 distinct identifiers in both cases. For n = 5 the identifier is 0x005 today, and an extended fill gives 0x18DA0005. For n = 20000 it is 0x620 today and 0x18DA0620 in an extended fill. The largest sum is 0x18DA07FF, which fits both 29 bits and int32_t. Without the extended parameter the added term is 0, so the standard identifiers come out as they are now.

The extended fill passes can_Flag 1, so every row carries the mark as well as the longer identifier. The comment on WriteFullBuffer says so. The settings in Logger stay as they are, so the file headers are probably those of a standard log. They are a few lines against 20001 rows, so I do not expect them to affect the figures. FillBuffer runs inside PauseTiming in WriteFullBuffer, so its extra branch does not count there. Where a benchmark times the fill itself, the branch adds at most two well-predicted tests per frame.

There is no result to assert here, but a run should list the three new benchmarks, each with arguments 0 and 1 in real time, beside the unchanged old ones. It is also worth opening one csv file from an extended run to confirm that its rows show "*" and an identifier such as 18DA0005.

@@ -41,15 +41,22 @@
     return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 }
 
-// Fills the active buffer with one buffer's worth of frames.
-void FillBuffer(logging::Excel_OutputDB& db, bool csv, const std::vector<double>& times) {
+// Fills the active buffer with one buffer's worth of frames: standard ones, or extended ones with
+// the mark and 8-digit identifiers. Both have 0x800 different identifiers.
+void FillBuffer(logging::Excel_OutputDB& db, bool csv, const std::vector<double>& times,
+                bool extended = false) {
+    const int32_t first_id = extended ? 0x18DA0000 : 0;
     db.Excel_DB_ArayyCounter = 0;
     for (int64_t n = 0; n < kFull; ++n) {
         const auto data = Bytes(n);
-        const auto id = static_cast<int32_t>(n % 0x800);
+        const auto id = static_cast<int32_t>(first_id + n % 0x800);
         const double t = times[static_cast<size_t>(n)];
-        if (csv) {
+        if (csv && extended) {
+            db.csv_DataInput29(t, id, 8, data, 1);
+        } else if (csv) {
             db.csv_DataInput(t, id, 8, data);
+        } else if (extended) {
+            db.Excel_DataInput29(t, id, 8, data, 1);
         } else {
             db.Excel_DataInput(t, id, 8, data, 0);
         }
@@ -132,14 +139,15 @@
 };
 
 // One full buffer to a file, the save on the writer thread included (hence in real time).
-// Argument 0: whole-millisecond times; 1: times with 15-digit fractions.
-void WriteFullBuffer(benchmark::State& state, const LogFormat& format) {
+// Argument 0: whole-millisecond times; 1: times with 15-digit fractions. With `extended` every row
+// has the extended mark and an 8-digit identifier.
+void WriteFullBuffer(benchmark::State& state, const LogFormat& format, bool extended = false) {
     const std::vector<double> times = FrameTimes(state.range(0) != 0);
     Logger log(format, {});
     for (auto _ : state) {
         state.PauseTiming();
         log.RemoveFiles();
-        FillBuffer(log.db, log.csv(), times);
+        FillBuffer(log.db, log.csv(), times, extended);
         log.date.clear();
         state.ResumeTiming();
         log.HandOver();
@@ -160,6 +168,20 @@
 BENCHMARK(BM_WriteFullBufferCsv)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFullBufferXlsx)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFullBufferXls)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with extended frames.
+void BM_WriteFullBufferCsvExtended(benchmark::State& state) {
+    WriteFullBuffer(state, kFormats[0], true);
+}
+void BM_WriteFullBufferXlsExtended(benchmark::State& state) {
+    WriteFullBuffer(state, kFormats[1], true);
+}
+void BM_WriteFullBufferXlsxExtended(benchmark::State& state) {
+    WriteFullBuffer(state, kFormats[2], true);
+}
+BENCHMARK(BM_WriteFullBufferCsvExtended)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullBufferXlsxExtended)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullBufferXlsExtended)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A full buffer as the receive loop sees it: the hand-over to a writer that has written the
 // buffers before. Arguments: the format (0 csv, 1 .xls, 2 .xlsx) and the writer's extra time per
